The chart tests check the axis range that `niceAxis` returns, but they do not check directly what reaches the page. A tick drawn without its label, a title that gets lost or a value placed upside down could go unnoticed. Please cover the drawn axes of a simple chart: its tick labels and both titles appear once each and stand beside the plotting area within the chart margin, and values land at the right points. The drawn labels, and a number written on its own, should also be checked under a locale with a decimal comma.

The axis test takes the result of `niceAxis` and checks its numbers: `axis.low` and `axis.high` enclose the data, and `axis.low` is below `axis.high`. It passes "x" as the title but never looks at `axis.title`, although that string is what a reader sees beside the axis. Nothing in that test turns an axis into shapes, so it says nothing about the labels that are eventually drawn.

The locale test does go through drawing, because it compares the texts of whole plant figures before and after the locale changes. That comparison is relative. If a tick label were missing in both runs, the two lists would still be equal. `fixedText` is compared with literal strings such as "1234.5", but only before the search for a comma locale starts.

I therefore want a small chart whose correct drawing can be written down by hand. I give it an area with left 70, top 20, width 300 and height 200. The x axis runs from 0 to 1 in steps of 0.2, and the y axis from 100 to 300 in steps of 50. The x labels are then "0.0" to "1.0" with one decimal, and the y labels are "100" to "300" with none. No string belongs to both axes, so a count of 1 for each string is unambiguous.

I fill in the two `TAxis` values directly instead of calling `niceAxis`. The range and step choice has its own test, and a change in how it picks steps should not break a test of drawing. The literal labels also matter: if I built the expected strings from `fixedText` and `decimals()`, an error in either would appear on both sides and cancel out. The one link I add on the `niceAxis` side is that the title it returns is the title it was given.

For positions, the page's y coordinate grows downwards, which makes a flipped axis an easy mistake. With the sample chart, `at(0, 100)` must give x = 70 and y = 220, the lower left corner, and `at(1, 300)` must give x = 370 and y = 20, the upper right one. The middle values 0.5 and 200 must land at 220 and 120. The two corners settle the direction and the extent, and the middle point catches a mapping that is not linear between them. A tolerance of 1e-9 leaves room for rounding.

For the texts I check where the anchor points lie, not their exact offsets. `kChartMargin` is declared as the room a chart's frame needs on the left and below, so each text must start no further left than 70 − 58 = 12 and have its baseline no lower than 220 + 40 = 260. Each must also stand left of the area or below it, so that no label sits on the plot. Exact coordinates would tie the test to spacing choices that someone may reasonably adjust later, and these bounds do not.

The count also has a limit. It catches a missing label and a repeated one, but an additional text with some other content would pass as long as it lies in the margin. I accept that, because the purpose is that the expected texts are there. I use `std::count` from `<algorithm>`, so that header joins the includes. The comment at the top of the file should mention the drawn labels as well.

In the locale test I record the sample chart's texts while the locale is still the initial one and compare them again once a comma locale is active. I also repeat the `fixedText(1234.55, 1)` check there. Today an output of "1234,5" under such a locale is caught only if it changes a text in one of the plant figures. With the direct check, the failure names the function itself. The "0.2" label does the same for the drawn axis, where "0,2" would make the two lists differ.

The checks of labels and positions belong in tests of their own, outside the locale test. That test ends in `GTEST_SKIP` on a machine without a decimal-comma locale, and the drawing checks should run there too. Both uses share one helper that draws the sample chart, so the chart checked against literals is the same one compared across locales. Only the tests change, and the expectations follow from what the chart functions already promise, so the charts themselves need no change.

@@ -1,9 +1,10 @@
-// The charts' axes and numbers: ticks at round steps that cover the data, and numbers written with
-// a point whatever the process's locale.
+// The charts' axes and numbers: ticks at round steps that cover the data, drawn with their labels
+// and titles beside the area, and numbers written with a point whatever the process's locale.
 #include "figures/Chart.h"
 #include "figures/PlantFigures.h"
 #include "io/PlantFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         EXPECT_LE(axis.low, r.low);
         EXPECT_GE(axis.high, r.high);
         EXPECT_LT(axis.low, axis.high);
+        EXPECT_EQ(axis.title, "x");
         const double power = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
         const double mantissa = axis.step / power;
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
@@ -47,11 +49,59 @@
     return texts;
 }
 
+// A chart whose two axes have no tick label in common.
+figures::TChart sampleChart() {
+    figures::TChart chart;
+    chart.left = 70;
+    chart.top = 20;
+    chart.width = 300;
+    chart.height = 200;
+    chart.x = {0, 1, 0.2, "x [-]"};
+    chart.y = {100, 300, 50, "T [K]"};
+    return chart;
+}
+
+figures::TScene drawnAxes(const figures::TChart& chart) {
+    figures::TScene scene;
+    figures::drawAxes(scene, chart);
+    return scene;
+}
+
+// The axes' low ends meet at the area's lower left corner, their high ends at the upper right one.
+TEST(Chart, ValuesLandOnThePage) {
+    const figures::TChart chart = sampleChart();
+    const struct {
+        double x, y, left, top;
+    } points[] = {{0, 100, 70, 220}, {1, 300, 370, 20}, {0.5, 200, 220, 120}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(chart.at(p.x, p.y).x, p.left, 1e-9);
+        EXPECT_NEAR(chart.at(p.x, p.y).y, p.top, 1e-9);
+    }
+}
+
+// Each tick's label and each title is drawn once, beside the area and within the chart's margin.
+TEST(Chart, DrawnAxesCarryLabelsAndTitles) {
+    const figures::TChart chart = sampleChart();
+    const figures::TScene scene = drawnAxes(chart);
+    const std::vector<std::string> texts = textsOf(scene);
+    for (const char* expected : {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "x [-]", "100", "150", "200",
+                                 "250", "300", "T [K]"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+    for (const figures::TShape& shape : scene.shapes)
+        if (const auto* text = std::get_if<figures::TText>(&shape)) {
+            SCOPED_TRACE(text->text);
+            EXPECT_TRUE(text->at.x < chart.left || text->at.y > chart.bottom());
+            EXPECT_GE(text->at.x, chart.left - figures::kChartMargin.left);
+            EXPECT_LE(text->at.y, chart.bottom() + figures::kChartMargin.bottom);
+        }
+}
+
 // The plant window's toolkit sets the process's locale from the user's settings: the charts read
 // the same under a locale whose decimal separator is a comma.
 TEST(Chart, NumbersIgnoreTheLocale) {
     const auto plant = io::readPlantFile(std::string(ZANDRIL_EXAMPLES_DIR) + "/cgam.toml");
     const auto solution = process::solvePlant(plant);
+    const std::vector<std::string> axesInC = textsOf(drawnAxes(sampleChart()));
     std::vector<std::vector<std::string>> inC;
     for (const auto kind : {figures::TFigureKind::exergy, figures::TFigureKind::tq, figures::TFigureKind::ts})
         inC.push_back(textsOf(figures::plantFigure(kind, plant, solution)));
@@ -68,6 +118,8 @@
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    EXPECT_EQ(figures::fixedText(1234.55, 1), "1234.5");
+    EXPECT_EQ(textsOf(drawnAxes(sampleChart())), axesInC);
     std::size_t i = 0;
     for (const auto kind : {figures::TFigureKind::exergy, figures::TFigureKind::tq, figures::TFigureKind::ts})
         EXPECT_EQ(textsOf(figures::plantFigure(kind, plant, solution)), inC[i++]);
